The chart parameter fields take a typed value on Enter and also when the user leaves the field, but the test of their refusals only ever presses Return. A fault in the leaving path, such as a bad value kept or a missing message, would go unnoticed. Please cover leaving the field for refused and accepted values. Also check that typing alone changes no chart parameter and raises no refusal. Finally, check that after a refusal the field still takes a good value, on Return and on leaving, without a second message.

The loop in `RefuseWhatTheChartKindCannotTake` focuses the field, selects its text, types the row's digits and then calls `QTest::keyClick(field, Qt::Key_Return)`. That key press is hard-coded, so whatever a row describes, it reaches the field through Return. `TParamSpinBox` promises more: typed values are taken on Enter or on leaving the field, and it overrides `focusOutEvent` as well as `keyPressEvent`. Those are two separate entry points, and this test drives one of them.

The gap matters because leaving the field is the ordinary way to finish with it: the user types a number and clicks elsewhere. It is also the more delicate path, since a refusal opens a message box, and that box moves the focus itself. If the focus path forgot to refuse, refused twice or left the rejected text in the field, every existing row would still pass.

The simplest extension is to let a row say how its value is handed over. I add a member `How` to `TRow`, of a small enumeration `TTaking` with the values `Return` and `Leaving`, and give it the default `TTaking::Return`. The existing rows therefore keep their text and their meaning, and the new rows name `TTaking::Leaving` at the end. Turning the test into a parameterised one that runs the whole table twice would also work, but it would change the test's reported name and open twice as many windows, while a handful of rows already covers each sort of outcome.

How to leave the field needs some care. Calling `setFocus` on a neighbouring widget looks most natural, but Qt delivers the focus events only when the window is active, and waiting for exposure, as the test does, does not guarantee activation. On some desktops the check would then fail for reasons that have nothing to do with the field. I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the field instead, which reaches the same handler in every environment.

The event's reason is `Qt::TabFocusReason`, because that is what a user moving on to the next control produces. A popup or window-activation reason could legitimately be treated differently by a field, so neither would be a fair stand-in for leaving. The price of sending the event directly is that the field may still hold the real focus afterwards. That is the same state as after pressing Return, so the box that follows meets nothing the present rows do not already exercise.

The refused rows for leaving cover both kinds of refusal. The text 20000 in the bankroll field of chart kind 0 lies beyond the range of 0 to 10000 and must leave 0 behind. For chart kind 6, a target of 50 is within the range but not above the bankroll of 100, so the field must go back to 200. A bankroll of 0 in the same kind must be refused as well and leave 100. The expected messages follow the wording used for Return, because the way a value is handed over should not alter the explanation.

For acceptance I use a target of 160 on leaving. Under the present lines the only hand-over is Return, so 150 typed into that field is expected to end as 150 with no box, and nothing is said about the focus path. Under the new lines that row still does exactly this, and the following row types 160, sends the focus event, and expects 160 in the field and in the controller with no box. I put this row last on purpose: the rows share one folder, and if an accepted parameter were ever remembered there, a later row that expects 200 would be upset. Choosing 160 rather than 150 also means that the row proves a change even if 150 had been carried over.

Once typing and taking are separate steps, the moment between them can be checked too. I read the parameter from the controller before typing, type, and then expect the same parameter, no pending refusal and no message text. Take the target row for 50 as an example: after the digits have gone in and before the focus event, the parameter must still be 200. This pins the promise that a half-typed number never reaches the chart, which matters because typing 150 passes through 1 and 15, both below the bankroll. The `param` pointer moves up a little so that this check can use `RefusalPending()`.

The comment saying that the refusal is decided on Return would become false, so it now names leaving as well. The expectations after it do not change. They already accept either a pending refusal or a box that has been shown, and they suit both ways of handing the value over.

A refusal should also be harmless for what comes next, and a table with one typed value per window cannot show that. I therefore add a second test, `TakeAGoodValueAfterARefusal`. It selects chart kind 6, types 50 as the target, waits until the box has been answered and checks that the field shows 200. It then types 150 and expects 150 in the field and in the controller, with still exactly one message collected. It does this once with Return and once by leaving the field.

That test builds a fresh `TUiFolder` for each way of handing over. Its first half depends on the initial target of 200, and a separate folder means that the accepted 150 from the first pass cannot influence the second. The folder is declared before the window in each pass, so the window is destroyed first, in the same order as in the existing test.

Typing goes into a helper, `TypeInto`, and the hand-over into another, `Take`, because both tests need them and the second one needs them twice. They take a `QSpinBox&`, which suits the pointer the table test already holds and the `TParamSpinBox` the new test uses. The one extra header is `QFocusEvent`. I deliberately leave the arrow keys and the wheel out: they take their values at once and so form a separate question from how typed text is handed over.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -49,6 +50,27 @@
     }
 };
 
+// How a typed value is handed to its field.
+enum class TTaking { Return, Leaving };
+
+// Replaces the field's text by typing, without handing the value over yet.
+void TypeInto(QSpinBox& field, const char* text) {
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, QString::fromLatin1(text));
+}
+
+// Leaving is sent as the focus event itself: a real change of focus reaches the field only in an active window,
+// which not every desktop grants a test.
+void Take(QSpinBox& field, TTaking how) {
+    if (how == TTaking::Return) {
+        QTest::keyClick(&field, Qt::Key_Return);
+        return;
+    }
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &leaving);
+}
+
 TEST(ParamFields, RefuseWhatTheChartKindCannotTake) {
     struct TRow {
         const char* Name;
@@ -57,6 +79,7 @@
         const char* Typed;
         const char* Message; // the start of the refusal; none: taken
         int Kept;
+        TTaking How = TTaking::Return;
     };
     const TRow rows[] = {
         {"a bankroll typed as 20000", 0, 0, "20000",
@@ -67,7 +90,16 @@
         {"a target equal to the bankroll", 7, 1, "100", "The target bankroll (100) must be above the bankroll", 200},
         {"a bankroll above the target", 8, 0, "300", "The target bankroll (200) must be above the bankroll (300)", 100},
         {"a bankroll of 0 in a risk chart", 6, 0, "0", "A player with a bankroll of 0 is ruined", 100},
+        {"a bankroll of 20000, leaving the field", 0, 0, "20000",
+         "For \"Bankroll (0 = no limit)\" type a whole number from 0 to 10000. The field keeps 0.", 0,
+         TTaking::Leaving},
+        {"a target below the bankroll, leaving the field", 6, 1, "50",
+         "The target bankroll (50) must be above the bankroll (100)", 200, TTaking::Leaving},
+        {"a bankroll of 0 in a risk chart, leaving the field", 6, 0, "0", "A player with a bankroll of 0 is ruined",
+         100, TTaking::Leaving},
+        // The rows share a folder: those that change a parameter come last.
         {"a target above the bankroll", 6, 1, "150", nullptr, 150},
+        {"a target above the bankroll, leaving the field", 6, 1, "160", nullptr, 160, TTaking::Leaving},
     };
     test::TUiFolder folder;
     for (const TRow& row : rows) {
@@ -78,12 +110,14 @@
         w.lbCharts->setCurrentRow(row.Kind);
         QSpinBox* field = row.Field == 0 ? w.seParam1 : w.seParam2;
         TBoxAnswers boxes;
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(row.Typed));
-        QTest::keyClick(field, Qt::Key_Return);
-        // The refusal is decided on Return and shown from the event loop.
         const auto* param = static_cast<TParamSpinBox*>(field);
+        const int before = w.Controller().CurrentKind().GetParam(row.Field);
+        TypeInto(*field, row.Typed);
+        // Typing alone neither reaches the chart kind nor is refused.
+        EXPECT_EQ(w.Controller().CurrentKind().GetParam(row.Field), before) << row.Name;
+        EXPECT_FALSE(param->RefusalPending() || !boxes.Texts.isEmpty()) << row.Name;
+        Take(*field, row.How);
+        // The refusal is decided on Return or on leaving the field, and shown from the event loop.
         EXPECT_EQ(param->RefusalPending() || !boxes.Texts.isEmpty(), row.Message != nullptr) << row.Name;
         if (row.Message != nullptr) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts.isEmpty() && !param->RefusalPending(); }))
@@ -98,6 +132,31 @@
         EXPECT_EQ(field->value(), row.Kept) << row.Name;
         EXPECT_EQ(field->text(), QString::number(row.Kept)) << row.Name;
         EXPECT_EQ(w.Controller().CurrentKind().GetParam(row.Field), row.Kept) << row.Name;
+    }
+}
+
+// A refusal has no after-effect: the field takes the next good value, without a second box.
+TEST(ParamFields, TakeAGoodValueAfterARefusal) {
+    for (const TTaking how : {TTaking::Return, TTaking::Leaving}) {
+        const char* name = how == TTaking::Return ? "on Return" : "on leaving the field";
+        test::TUiFolder folder;
+        folder.UsePreferences();
+        TfmMain w(folder.Path());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.lbCharts->setCurrentRow(6);
+        TParamSpinBox& target = *w.seParam2;
+        TBoxAnswers boxes;
+        TypeInto(target, "50");
+        Take(target, how);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts.isEmpty() && !target.RefusalPending(); })) << name;
+        EXPECT_EQ(target.value(), 200) << name;
+        TypeInto(target, "150");
+        Take(target, how);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.Texts.size(), 1) << name;
+        EXPECT_EQ(target.value(), 150) << name;
+        EXPECT_EQ(w.Controller().CurrentKind().GetParam(1), 150) << name;
     }
 }
 
